When a content stream turns out to be malformed, the polygons gathered since the last run ended are missing from the summary, although it is meant to count polygons in either case. Count these as read and left too, so that reported totals do not understate such streams.

In repair_all, a run is open from offset 0 on, and end_run closes the last one when the content ends properly. The three ways out for malformed content behave differently: a malformed outcome from the reader, an end where may_end says no, and a handle that returns false all return false at once. Whatever run_ holds at that moment never passes through end_run, which is where polygons are added to the summary. The header of repair_content says that the summary counts polygons in either case, so this is a gap in what it promises.

Take two filled rectangles followed by a Q without a q: "0 0 1 1 re f 2 0 1 1 re f Q". Assuming the run accepts both rectangles, the Q makes handle return false and polygons_read stays 0. With the open run counted, it becomes 2, and polygons_left becomes 2 as well. If two such rectangles come before a Do, which ends a run, and one more comes between the Do and a stray Q, the count today is 2 and becomes 3.

I want one small member, give_up, that counts the filled polygons in run_ as read and left and returns false, so that all three exits can use it. Calling end_run instead is tempting, but it would also try to repair a stretch of content that has to stay byte for byte, and it needs a state to end in, which malformed content does not reliably provide. count_filled over the whole run is enough, and it leaves lines out, as its header says.

No run may be counted twice, so handle must return false only before it ends a run; that is worth checking. A path still under construction has not been painted and is not in run_, so it stays uncounted. A test should pin down both counts for a stray Q, for a q left open at the end and for a token the reader rejects, and also check that repair_content still returns nothing for them.

@@ -56,6 +56,8 @@
     graphics_state state;
   };
 
+  /// Counts the polygons of the open run, as the content is malformed. Always false.
+  bool give_up();
   bool handle(const instruction& step);
   void handle_outside(const instruction& step, effect what);
   void begin_run(std::size_t at);
@@ -89,15 +91,24 @@
   begin_run(0);
   while (true) {
     switch (reader_.next()) {
-      case content_reader::outcome::malformed: return false;
+      case content_reader::outcome::malformed: return give_up();
       case content_reader::outcome::at_end:
-        if (!state_.may_end()) return false;
+        if (!state_.may_end()) return give_up();
         end_run(content_.size(), state_.current(), true);
         return true;
       case content_reader::outcome::read:
-        if (!handle(reader_.current())) return false;
+        if (!handle(reader_.current())) return give_up();
     }
   }
+}
+
+// The run that is open when the content turns out to be malformed never reaches end_run, so its
+// polygons are counted here. Nothing of it is repaired, so all of them are left.
+bool repairer::give_up() {
+  const std::int64_t n_filled = count_filled(run_.gathered(), 0, run_.size());
+  summary_.polygons_read += n_filled;
+  summary_.polygons_left += n_filled;
+  return false;
 }
 
 bool repairer::handle(const instruction& step) {
